The mobile-device parameter window knows a default for each of its five barcode lengths, but it shows one only when the stored length is not a number above 0. Once somebody has changed the lengths, the window neither tells the user what the defaults are nor offers a direct way back. A wrong length has to be corrected from memory.

Add a button that puts the five default lengths back in their boxes, available only while some length differs, and a tooltip giving each box's default. The mobile company stays untouched, and nothing is stored until Conferma.

The window already holds what the user lacks. Each row of kLunghezze carries a predefinita next to its label and its pointer to a global: "10" for the article, "4" for the colour, "6" for the customer, "3" for the price list and "2" for the series. The constructor uses that text only when core::Val(attuale) > 0 is false. As soon as a global holds any positive number, that number fills the box and the default appears nowhere.

The only way back today is indirect. The user can empty a box or type 0, confirm, and open the window again so that the constructor falls back to the default. Even then conferma has stored the empty text or the "0" in the global, and the default reaches it only after a second confirmation. That is a poor route for five boxes, and nothing in the window hints at it.

I considered substituting the default inside conferma when a box is empty or zero. That would change what confirming stores, and the comment there says plainly that the text is stored as typed. It would also not help with the more likely mistake, a positive but wrong length such as 8 for the article. An explicit button covers that case and leaves the storing rule alone.

The button acts on the boxes and not on the globals. Conferma copies the boxes to the globals, and Chiudi goes to reject, so a user who clicks the button by mistake can still close the window and lose nothing stored. Writing the defaults straight into core::G() would break that. The company box is left out, because kLunghezze has no row for it and so there is no default to put back.

Take stored lengths of "8" for the article and "5" for the colour, with the other three at their defaults. At present the boxes read 8, 5, 6, 3 and 2, and the user has to know that 10 and 4 belong in the first two. With the new lines the same boxes appear with the button enabled, and a click makes them 10, 4, 6, 3 and 2 and disables it. The globals still hold "8" and "5" until Conferma stores "10" and "4".

Now take a stored article length of "0", with the other four at their defaults. The article box already shows 10 through the constructor's fallback, so every box reads its default and the button starts disabled, although the global still holds "0". I think this is right, because the button describes the boxes, and a click could not change any of them. Conferma writes "10" in this case, as it does today.

To decide whether the button is enabled, I compare the texts rather than their values. A colour length typed as 04 has the same value as 4, but it would be stored as "04", so treating it as different lets the user get the exact default text back. Each box's textChanged signal triggers the check, which covers typing and the button's own setText calls alike. One direct call gives the state at opening.

Disabling the button from within its own click needs some care with the focus. When the last differing box is filled, the check disables the button, and Qt moves the focus away from a widget that is disabled while it has it. I therefore give the focus to the article box before filling anything, and select its text at the end, so the user lands in a predictable place and can type over the value at once.

The button's place in the keyboard order matters too, because Enter moves from one control to the next in this program's dialogs. I create it after the row with cmdOK and cmdCancel has joined the window's layout, so it comes last in the tab order and Enter in the company box should still lead to the same control as before. It is inserted at index 0 of that row, which probably puts it on the left, since the row keeps its two buttons on the right. I also turn autoDefault off, because the dialogs here have no Enter default.

The class declaration stays as it is, so the two operations are free functions beside the table that take the array of boxes. They add two more loops pairing row i with box i, so a static_assert now ties the number of rows to the number of boxes. The system settings window builds this dialog without showing it and reads lunghezze(); nobody clicks the button there, so it gets the same texts. The new caption and tooltips are plain Italian text like the existing labels; whether the shell's form set-up translates tooltips still has to be checked.

A test should set the globals to "8" and "5" for the article and colour, with a company code of its own, and build the window. It should check that cmdPredefiniti is enabled, click it, and expect the five default texts, an unchanged company box, a disabled button and unchanged globals. Confirming should then store the defaults, while rejecting in a separate case should leave "8" and "5". One more case should type 04 in the colour box of a window at its defaults and expect the button to become enabled.

@@ -9,17 +9,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace kaldu::ui {
 
 namespace {
 
 // Fills the length boxes and the company box from the globals, and writes their text back when the
-// window is confirmed. The constructor and conferma both walk kLunghezze and lunghezze_ with one
-// index, so row i of the table always belongs to box i. Cancelling goes straight to reject, which
-// leaves the globals as they were. lunghezze() only reads the boxes, which are filled as soon as
-// the constructor has run.
+// window is confirmed. The constructor, conferma, sonoPredefinite and rimettiPredefinite all walk
+// kLunghezze and the length boxes with one index, so row i of the table always belongs to box i.
+// "Predefiniti" changes the boxes alone: the globals wait for the confirmation. Cancelling goes
+// straight to reject, which leaves the globals as they were. lunghezze() only reads the boxes,
+// which are filled as soon as the constructor has run.
 struct Lunghezza {
     const char* nome;
     const char* etichetta;
@@ -37,6 +41,30 @@
     {"TextLunghezzaListino", "Lunghezza Barcode Listino", "3", &core::Globals::LunghezzaBarcodeListino},
     {"TextLunghezzaSerie", "Lunghezza Barcode Serie", "2", &core::Globals::LunghezzaBarcodeSerie},
 };
+
+// The length boxes of the window, in the order of kLunghezze.
+using CaselleLunghezza = std::array<QLineEdit*, 5>;
+static_assert(std::size(kLunghezze) == std::tuple_size<CaselleLunghezza>::value,
+              "kLunghezze needs one row for each length box");
+
+// Whether every length box reads the default of its row. The texts are compared, not their values:
+// "04" in the colour box would be stored as "04", so it counts as different from "4".
+bool sonoPredefinite(const CaselleLunghezza& caselle) {
+    for (std::size_t i = 0; i < caselle.size(); ++i)
+        if (caselle[i]->text() != kLunghezze[i].predefinita)
+            return false;
+    return true;
+}
+
+// Puts the default of its row back in every length box.
+void rimettiPredefinite(const CaselleLunghezza& caselle) {
+    // The focus moves first: filling the last box that differs disables the button just clicked,
+    // and a disabled widget does not keep the focus.
+    caselle.front()->setFocus();
+    for (std::size_t i = 0; i < caselle.size(); ++i)
+        caselle[i]->setText(kLunghezze[i].predefinita);
+    caselle.front()->selectAll();
+}
 
 // Digits, backspace (8) and Enter (13) keep their key code; the rest become 0.
 void soloCifre(QLineEdit* box) {
@@ -61,6 +89,8 @@
         auto* box =
             new QLineEdit(QString::fromStdString(core::Val(attuale) > 0 ? attuale : l.predefinita), this);
         box->setObjectName(l.nome);
+        // The default stays known even while the box shows another length.
+        box->setToolTip(QString("Predefinita: ") + l.predefinita);
         box->setMaxLength(2);
         box->setFixedWidth(larghezzaQ(*box, 4));
         soloCifre(box);
@@ -78,6 +108,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(pulsanti);
+    // The default lengths back in their boxes; the company has no default and is left alone. Made
+    // once the other two buttons are in the window, so that it comes last in the tab order and
+    // Enter in the company box moves on as it would without it.
+    auto* predefiniti = new QPushButton("Predefiniti", this);
+    predefiniti->setObjectName("cmdPredefiniti");
+    predefiniti->setAutoDefault(false);
+    connect(predefiniti, &QPushButton::clicked, this, [this] { rimettiPredefinite(lunghezze_); });
+    // Enabled only while a click would change some box.
+    const auto aggiorna = [this, predefiniti] { predefiniti->setEnabled(!sonoPredefinite(lunghezze_)); };
+    for (auto* box : lunghezze_)
+        connect(box, &QLineEdit::textChanged, predefiniti, aggiorna);
+    aggiorna();
+    pulsanti->insertWidget(0, predefiniti);
     forwardKeysToShell(*this);
     impostaForm(*this);
 }
@@ -93,7 +136,8 @@
 
 void frmIosParametri::conferma() {
     auto& g = core::G();
-    // The text is stored as typed, with no range check here.
+    // The text is stored as the boxes hold it, typed or put back by "Predefiniti", with no range
+    // check here.
     for (std::size_t i = 0; i < lunghezze_.size(); ++i)
         g.*kLunghezze[i].globale = lunghezze_[i]->text().toStdString();
     g.AziendaMobileCorrente = azienda_->text().toStdString();
